CopyImage always produces a picture the size of the window, even when the copy request names one of the seven image sizes and an aspect ratio. A copy should come out at the requested size, with text suited to that size and the axis title and cursor read-out in its bottom margin. A window-size copy keeps its size and font. Small pictures must stay readable. Y-scale labels and linear voltage labels should thin out instead of overlapping, on screen too, and the caption date should move to its own line when it would run off the picture.

CopyImage takes its size from GetClientSize and never looks at request.sizeIndex or request.aspectCode. GraphCopyRequest defines sizeIndex as 0 for the window size and 1 to 7 for the image size table, with aspectCode 32 for 3 : 2 and 21 for 2 : 1. A user who asks for a large picture from a 480 by 320 window therefore gets 480 by 320 pixels plus the caption, and nothing says that the choice had no effect.

Replacing the size in CopyImage is not enough, because DrawPlot calls GetClientSize as well. It places the "Voltage (Vrms)" title and both read-out lines from the window's client size, while the plot follows the size given to DrawGraph. In a picture 600 pixels high drawn from a window 320 pixels high, the title would sit at 320 minus the text height minus 2. That is somewhere in the middle of the graph.

DrawPlot takes only a wxDC and is declared in the class header, so I do not want to give it another parameter. DrawGraph already receives the size and calls DrawPlot, so the bottom-margin texts can be drawn there, right after DrawPlot returns. DrawPlot restores the normal font after its larger titles, so the font is right at that point. The text colour has to be set again, because the legend is drawn in between and probably uses a colour of its own.

I also considered asking the DC for its size inside DrawPlot. The window paints through wxAutoBufferedPaintDC, whose buffer can be larger than the window, and the copy's bitmap includes the caption strip below the graph. Neither is reliably the size of the graph, so the size passed to DrawGraph is the better source.

The font is the next question. DrawGraph sets GetFont() itself, so a very large picture would carry text meant for the window. CGraphFonts already chooses a normal font for a given rectangle, and the other graph windows use it by default. I use it for the table sizes and keep GetFont() for a window-size copy, so that copy looks as it does today. To allow both, the caller sets the font before DrawGraph. OnPaint and CopyImage are the two callers I have to adjust, and the comment at the top that describes the drawing path has to say so.

For the size I call GetImageSizeRect with the index and the aspect code, and I take the width and height of the rectangle it fills. Its header says that an index outside 1 to 7 gives row 0. I do not want to depend on what row 0 holds, so any such index means the window size here. A request with sizeIndex 0 therefore still follows GetClientSize.

Small pictures bring out a weakness that a small window already has. The linear Y branch labels all eleven grid lines whatever the height. With a plot 101 pixels high and text 14 pixels high, the lines are about 10 pixels apart, so neighbouring labels overlap. The six linear voltage labels can collide in the same way when the plot is narrow. The logarithmic Y branch has one label per decade and no check either.

I solve this with one helper that says how many grid lines lie between two labels. It tries only divisors of the number of intervals, so the labels at both ends of the scale remain. In the example it tests 101 against 140 for a step of 1 and fails, then 202 against 140 for a step of 2 and succeeds, which leaves six labels about 20 pixels apart. The grid lines themselves are all still drawn. With a plot 208 pixels high and 16-pixel text the step is 1, and every label remains.

The linear voltage axis has five intervals, so the step can only be 1 or 5. A step of 2 would leave the high end without a label, and the two ends are what a reader needs most. The widths of the voltage labels vary, so I measure all six and use the widest plus 4 pixels as the required space. I leave the logarithmic voltage axis alone, because it already leaves out the labels for 2 and 5 on a plot less than 300 pixels wide.

The two Y branches place their labels with identical code, and the thinning would have to go into both. I put the placement into a local lambda that takes the pixel row and the two values. The explanation of how the right-hand label is derived on a logarithmic axis stays beside that calculation.

The caption has a similar problem with width. The date starts at the plot's right edge minus its own width, or 8 pixels after the file name when the name reaches too far, and nothing compares its end with the picture's width. With the plot from 58 to 420, a date 120 wide and a name 320 wide, the date starts at 386 and ends at 506. A picture 480 wide cuts off the last 26 pixels. Under the new rule the date goes to the next line and starts at 300. A name 260 wide still gives a start of 326 and an end of 446, so that date stays beside the name.

This means the number of caption lines depends on measured text, and it has to be known before the bitmap is created. The probe DC is already there for the line height, so I run Layout on it with the chosen font and size and place the caption from the resulting plot rectangle. The bitmap's height then follows from the last caption line. The file name and title remain single lines starting at the plot's left edge, so one wider than the picture is still cut at the right. AddCopyCaption offers a ready-made strip, but its description mentions only the date and the title, and this caption also shows the file name.

Drawing a picture overwrites plot_ and textHeight_, and the mouse handlers convert pixels to voltages with plot_. At present CopyImage relies on a Refresh at the very end, after the save dialog has closed. With a picture of another size the stale rectangle would be far off, so I save both members first and restore them as soon as the bitmap is finished. The window's contents have not changed, so that last Refresh has no purpose any more and can go.

A test should pin down that a request with sizeIndex 0 gives a picture of the client size plus its caption lines, and that each index from 1 to 7 gives the table's width for both aspect codes. It should also check that a click after a sized copy selects the same point as before it. The label step can be checked through drawings with 10 and 5 intervals at a generous and at a tight length. The date needs one case that just fits and one that is a pixel too wide. I still have to look at the smallest table size by eye, because the two large titles above the plot share one row and nothing here keeps them apart.

@@ -5,8 +5,10 @@
 #include "steppedsine/DisplaceViewPar.h"
 #include "steppedsine/TarviFormat.h"
 #include "steppedsine/TarviSettings.h"
+#include "ui/GraphDrawing.h"
 #include "ui/GraphImage.h"
 #include "ui/GraphWindow.h"
+#include "ui/TextHelpers.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
@@ -24,9 +26,10 @@
 // Draws distortion and displacement curves over voltage, with grids, legend, cursor and read-out,
 // and lets mouse and keys move the cursor. The data and the graph settings are shared records
 // fetched anew for each drawing, so a change shows after a repaint. DrawGraph is the one drawing
-// path for both the window and the copied image: it runs Layout, which sets the plot rectangle and
-// text height, and then DrawPlot, which relies on them. The mouse handlers use the rectangle left
-// by the last drawing to turn a pixel into a voltage.
+// path for both the window and the copied image: its caller sets the font, it runs Layout, which
+// sets the plot rectangle and text height, and then DrawPlot, which relies on them. The mouse
+// handlers use the rectangle of the last window drawing to turn a pixel into a voltage, so
+// CopyImage puts that one back after drawing a picture of another size.
 wxColour ColourOf(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 const TarviColors& ColorsFor(bool bw) { return bw ? *GetBwGraphColors() : *GetGraphColors(); }
@@ -64,6 +67,66 @@
 // The colour words from kCurve on must stand in the order of the DisplaceCurve values, as the enum
 // value is the offset.
 int CurveColorIndex(DisplaceCurve c) { return TarviColors::kCurve + static_cast<int>(c); }
+
+// Every how many grid lines a label is drawn, so that labels taking `needed` pixels along an axis
+// of `length` pixels do not overlap. Only divisors of the interval count are used, which keeps the
+// labels at both ends: 10 intervals on 100 pixels with 16-pixel text give 2.
+int LabelEvery(int intervals, int length, int needed) {
+    for (int every = 1; every < intervals; ++every) {
+        if (intervals % every == 0 && length * every >= needed * intervals)
+            return every;
+    }
+    return std::max(intervals, 1);
+}
+
+// Whether the request names a row of the image size table; any other index means window size.
+bool HasTableSize(const GraphCopyRequest& request) { return request.sizeIndex >= 1 && request.sizeIndex <= 7; }
+
+// The size of the copied graph, without its caption.
+wxSize CopySize(const GraphCopyRequest& request, const wxSize& window) {
+    if (!HasTableSize(request))
+        return window;
+    IntRect rect;
+    GetImageSizeRect(request.sizeIndex, &rect, request.aspectCode);
+    return wxSize(rect.Width(), rect.Height());
+}
+
+// A text of the caption below a copied graph; line 0 is the one right under the graph.
+struct CaptionText {
+    wxString text;
+    int x = 0;
+    int line = 0;
+};
+
+// The caption of a picture `width` pixels wide, in line order and measured in dc's font: file name
+// and date when asked for, then the title when there is one.
+std::vector<CaptionText> PlaceCaption(const wxDC& dc, const GraphCopyRequest& request, const wxRect& plot, int width) {
+    std::vector<CaptionText> caption;
+    int line = 0;
+    if (request.addFileNameAndDate) {
+        const std::string file = std::filesystem::path(GetDisplacementData().path).filename().string();
+        const wxString name = "File: " + wxString::FromUTF8(file);
+        caption.push_back({name, plot.GetLeft(), line});
+        char date[64];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(date, sizeof date, "%Y-%m-%d  %H:%M:%S", std::localtime(&now));
+        // The date ends at the plot's right edge unless the file name reaches too far. With the
+        // edge at 420 and a date 120 wide it would start at 300, but a name 260 wide starting at
+        // 58 pushes it to 326. A date pushed beyond the picture takes the next line instead.
+        const int dateWidth = dc.GetTextExtent(date).x;
+        const int atEdge = plot.GetRight() - dateWidth;
+        int dateX = std::max(atEdge, plot.GetLeft() + dc.GetTextExtent(name).x + 8);
+        if (dateX + dateWidth > width) {
+            dateX = std::max(atEdge, 0);
+            ++line;
+        }
+        caption.push_back({date, dateX, line});
+        ++line;
+    }
+    if (!request.title.empty())
+        caption.push_back({wxString::FromUTF8(request.title), plot.GetLeft(), line});
+    return caption;
+}
 
 }  // namespace
 
@@ -136,13 +199,13 @@
 
 void CDisplaceView::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
+    dc.SetFont(GetFont());
     DrawGraph(dc, GetClientSize());
 }
 
 void CDisplaceView::DrawGraph(wxDC& dc, const wxSize& size) {
     const TarviColors& colors = ColorsFor(bw_);
-    // The font has to be set before Layout, which measures text with it.
-    dc.SetFont(GetFont());
+    // Layout measures text with the font that the caller has set.
     Layout(dc, size);
     dc.SetBackground(wxBrush(ColourOf(colors.word[TarviColors::kWindowBkg])));
     dc.Clear();
@@ -150,6 +213,14 @@
     dc.SetBrush(wxBrush(ColourOf(colors.word[TarviColors::kGraphBkg])));
     dc.DrawRectangle(plot_);
     DrawPlot(dc);
+    // The texts in the bottom margin are placed from the lower edge of the drawn area, which for a
+    // copied image is not the window's. The legend has changed the text colour.
+    dc.SetTextForeground(ColourOf(colors.word[TarviColors::kGraphText]));
+    const wxString xTitle = "Voltage (Vrms)";
+    dc.DrawText(xTitle, size.x - dc.GetTextExtent(xTitle).x - 2, size.y - textHeight_ - 2);
+    const DisplaceReadout readout = DisplaceCursorReadout(GetDisplacementData(), *GetDisplacementGraphSettings());
+    dc.DrawText(wxString::FromUTF8(readout.first), 2, size.y - 2 * textHeight_ - 4);
+    dc.DrawText(wxString::FromUTF8(readout.second), 2, size.y - textHeight_ - 2);
 }
 
 void CDisplaceView::DrawPlot(wxDC& dc) {
@@ -167,40 +238,44 @@
 
     auto hLine = [&](double y) { dc.DrawLine(plot_.GetLeft(), int(y), plot_.GetRight(), int(y)); };
     auto vLine = [&](double x) { dc.DrawLine(int(x), plot_.GetTop(), int(x), plot_.GetBottom()); };
+    // The labels of one Y grid line: distortion on the left, displacement on the right.
+    auto yLabels = [&](double y, double distortion, double displacement) {
+        const int top = int(y) - textHeight_ / 2;
+        const wxString left = FormatAdaptive(static_cast<float>(distortion));
+        dc.DrawText(left, plot_.GetLeft() - dc.GetTextExtent(left).x - 3, top);
+        if (withDisplacement)
+            dc.DrawText(FormatAdaptive(static_cast<float>(displacement)), plot_.GetRight() + 3, top);
+    };
     // Y grid and labels.
     if (axes.logY) {
+        const int decades = static_cast<int>(std::lround(dMap.high - dMap.low));
+        const int every = LabelEvery(decades, plot_.GetHeight(), textHeight_);
+        int line = 0;
         // One main line per decade, starting at the low end: from -2 to 1 the labels stand for
         // 0.01, 0.1, 1 and 10. The 1e-9 keeps rounding from dropping the top line.
-        for (double d = dMap.low; d <= dMap.high + 1e-9; d += 1) {
+        for (double d = dMap.low; d <= dMap.high + 1e-9; d += 1, ++line) {
             const double y = dMap.ToPixel(d);
             dc.SetPen(grid);
             hLine(y);
-            const wxString left = FormatAdaptive(static_cast<float>(std::pow(10.0, d)));
-            dc.DrawText(left, plot_.GetLeft() - dc.GetTextExtent(left).x - 3, int(y) - textHeight_ / 2);
-            if (withDisplacement) {
-                // The right label belongs to the same grid line, equally many decades above its
-                // own low end: with lows of -2 and -3, the line at d = -1 is marked 0.01 on the
-                // right. This fits the displacement curve as long as both axes span the same
-                // number of decades.
-                const double m = mMap.low + (d - dMap.low);
-                dc.DrawText(FormatAdaptive(static_cast<float>(std::pow(10.0, m))), plot_.GetRight() + 3,
-                            int(y) - textHeight_ / 2);
-            }
+            // The right label belongs to the same grid line, equally many decades above its own
+            // low end: with lows of -2 and -3, the line at d = -1 is marked 0.01 on the right.
+            // This fits the displacement curve as long as both axes span the same number of
+            // decades.
+            if (line % every == 0)
+                yLabels(y, std::pow(10.0, d), std::pow(10.0, mMap.low + (d - dMap.low)));
             dc.SetPen(subGrid);
             // Lines for 2 to 9 times the decade; none are drawn above the top decade.
             for (int k = 2; k <= 9 && d < dMap.high - 1e-9; ++k)
                 hLine(dMap.ToPixel(d + std::log10(k)));
         }
     } else {
+        const int every = LabelEvery(10, plot_.GetHeight(), textHeight_);
         for (int i = 0; i <= 10; ++i) {
             const double y = plot_.GetBottom() + (plot_.GetTop() - plot_.GetBottom()) * i / 10.0;
             dc.SetPen(grid);
             hLine(y);
-            const wxString left = FormatAdaptive(static_cast<float>(axes.distortionHigh * i / 10));
-            dc.DrawText(left, plot_.GetLeft() - dc.GetTextExtent(left).x - 3, int(y) - textHeight_ / 2);
-            if (withDisplacement)
-                dc.DrawText(FormatAdaptive(static_cast<float>(axes.displacementHigh * i / 10)), plot_.GetRight() + 3,
-                            int(y) - textHeight_ / 2);
+            if (i % every == 0)
+                yLabels(y, axes.distortionHigh * i / 10, axes.displacementHigh * i / 10);
         }
     }
     // X grid and labels.
@@ -228,11 +303,18 @@
         }
     } else {
         dc.SetPen(grid);
-        // Six lines at fifths of the width: a range of 0 to 10 V is labelled 0, 2, 4, 6, 8 and 10.
+        auto voltageAt = [&](int i) { return axes.voltageLow + (axes.voltageHigh - axes.voltageLow) * i / 5; };
+        int widest = 0;
+        for (int i = 0; i <= 5; ++i)
+            widest = std::max(widest, dc.GetTextExtent(FormatAdaptive(static_cast<float>(voltageAt(i)))).x);
+        const int every = LabelEvery(5, plot_.GetWidth(), widest + 4);
+        // Six lines at fifths of the width: a range of 0 to 10 V is labelled 0, 2, 4, 6, 8 and 10,
+        // or only 0 and 10 where the plot is too narrow for all six.
         for (int i = 0; i <= 5; ++i) {
             const double x = plot_.GetLeft() + plot_.GetWidth() * i / 5.0;
             vLine(x);
-            xLabel(x, axes.voltageLow + (axes.voltageHigh - axes.voltageLow) * i / 5);
+            if (i % every == 0)
+                xLabel(x, voltageAt(i));
         }
     }
     // Titles.
@@ -247,9 +329,6 @@
         dc.DrawText(title, plot_.GetRight() - dc.GetTextExtent(title).x, plot_.GetTop() - 2 * textHeight_ - 4);
     }
     dc.SetFont(normal);
-    const wxString xTitle = "Voltage (Vrms)";
-    const wxSize client = GetClientSize();
-    dc.DrawText(xTitle, client.x - dc.GetTextExtent(xTitle).x - 2, client.y - textHeight_ - 2);
 
     // Curves, clipped to the plot.
     {
@@ -278,11 +357,7 @@
         }
     }
     DrawLegend(dc);
-    // Readout and frame.
-    const DisplaceReadout readout = DisplaceCursorReadout(record, g);
-    dc.SetTextForeground(text);
-    dc.DrawText(wxString::FromUTF8(readout.first), 2, client.y - 2 * textHeight_ - 4);
-    dc.DrawText(wxString::FromUTF8(readout.second), 2, client.y - textHeight_ - 2);
+    // Frame.
     dc.SetPen(wxPen(ColourOf(colors.word[TarviColors::kTick])));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The frame comes last, over the ends of grid and curves; without the transparent brush it
@@ -365,46 +440,43 @@
         ApplySettings();
 }
 
-// Draws the graph at window size into a bitmap, adds caption lines below it and sends it to the
-// clipboard, a file or both, as the request's target says.
+// Draws the graph at the size the request names into a bitmap, adds caption lines below it and
+// sends it to the clipboard, a file or both, as the request's target says.
 void CDisplaceView::CopyImage(const GraphCopyRequest& request) {
-    const wxSize size = GetClientSize();
+    const wxSize size = CopySize(request, GetClientSize());
+    // A picture of a table size gets the graph font for that size, a window-size one looks like
+    // the window.
+    const wxFont font = HasTableSize(request) ? CGraphFonts::Instance().GetNormalFont(wxRect(size)) : GetFont();
+    const wxRect windowPlot = plot_;
+    const int windowTextHeight = textHeight_;
     wxMemoryDC probe;
-    probe.SetFont(GetFont());
+    probe.SetFont(font);
+    // The caption is placed by the plot's edges and decides the bitmap's height, so the layout is
+    // needed before there is a bitmap to draw on.
+    Layout(probe, size);
+    const std::vector<CaptionText> caption = PlaceCaption(probe, request, plot_, size.x);
     const int line = probe.GetTextExtent("12346").y + 4;
     // Each caption line makes the bitmap taller, not the graph smaller: with 16-pixel text a line
-    // takes 20, so date and title add 40.
-    int lines = (request.addFileNameAndDate ? 1 : 0) + (request.title.empty() ? 0 : 1);
-    wxBitmap bitmap(size.x, size.y + lines * line);
+    // takes 20, so a file line and a title add 40.
+    const int captionHeight = caption.empty() ? 0 : (caption.back().line + 1) * line;
+    wxBitmap bitmap(size.x, size.y + captionHeight);
     {
         // The inner block destroys this DC and so releases the bitmap, which must happen before
         // the clipboard or the file writer uses it.
         wxMemoryDC dc(bitmap);
+        dc.SetFont(font);
         DrawGraph(dc, size);
         const TarviColors& colors = ColorsFor(bw_);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(ColourOf(colors.word[TarviColors::kWindowBkg])));
-        dc.DrawRectangle(0, size.y, size.x, lines * line);
+        dc.DrawRectangle(0, size.y, size.x, captionHeight);
         dc.SetTextForeground(ColourOf(colors.word[TarviColors::kGraphText]));
-        int y = size.y;
-        if (request.addFileNameAndDate) {
-            const std::string file = std::filesystem::path(GetDisplacementData().path).filename().string();
-            const wxString name = "File: " + wxString::FromUTF8(file);
-            dc.DrawText(name, plot_.GetLeft(), y);
-            char date[64];
-            const std::time_t now = std::time(nullptr);
-            std::strftime(date, sizeof date, "%Y-%m-%d  %H:%M:%S", std::localtime(&now));
-            // The date ends at the plot's right edge unless the file name reaches too far. With
-            // the edge at 420 and a date 120 wide it would start at 300, but a name 260 wide
-            // starting at 58 pushes it to 326.
-            const int dateX = std::max(plot_.GetRight() - dc.GetTextExtent(date).x,
-                                       plot_.GetLeft() + dc.GetTextExtent(name).x + 8);
-            dc.DrawText(date, dateX, y);
-            y += line;
-        }
-        if (!request.title.empty())
-            dc.DrawText(wxString::FromUTF8(request.title), plot_.GetLeft(), y);
-    }
+        for (const CaptionText& c : caption)
+            dc.DrawText(c.text, c.x, size.y + c.line * line);
+    }
+    // The mouse handlers need the window's own layout again, not the picture's.
+    plot_ = windowPlot;
+    textHeight_ = windowTextHeight;
     // Target 0 is the clipboard, 1 a file and 2 both.
     if (request.target == 0 || request.target == 2) {
         if (wxTheClipboard->Open()) {
@@ -415,9 +487,6 @@
     }
     if (request.target == 1 || request.target == 2)
         SaveBitmapAsImage(bitmap, this);
-    // Drawing the bitmap ran Layout on another DC; the repaint sets plot_ and textHeight_ from the
-    // window's own again.
-    Refresh();
 }
 
 }  // namespace tarvi
